The random state tests always start from the same fixed seed. Every run therefore checks the same states, and the only way to reach new ones is to raise the count, which costs time. Let whoever runs the tests choose the seed through the environment variable HALVO_STATE_ROUND_TRIP_SEED, for the round-trip property as well as the mutated, hand-made and duplicated-key chunks. Without the variable, the runs stay as they are today. A value that is not a plain decimal 32-bit number should fail the test instead of running some other seed, and a failing check should name the seed in use.

The random numbers in these tests come from one constant, `kSeed`, which is 20261215. The round-trip property builds its generator from `kSeed` plus the state number, and the three fuzz tests build theirs from `kSeed` directly. That makes failures repeatable, which I want to keep. It also means that a second run of the same build draws exactly the numbers of the first run and learns nothing new.

The only existing control is the number of states, read into `states` from an environment variable. Raising it does reach new states, but only after running through all the earlier ones again. The fuzz tests take a single generator from `kSeed`, so their starting state never changes. A selectable seed fills that gap: a run of ordinary length can look at different states, and the default run stays as predictable as it is now.

I keep `kSeed` as the default and put the seed in use into the fixture, as a member called `baseSeed`. `SetUp` replaces it when HALVO_STATE_ROUND_TRIP_SEED is set. `StateRoundTripFuzzTest` derives from `StateRoundTripTest`, so the fuzz tests get the same member and the same rule. The alternative is a free function that each test calls, but then a bad value would have to be handled in every test. A fatal assertion in `SetUp` stops the test before its body runs, and because it comes first, it also stops before the preset is installed.

The state count is read with `std::atoi`, and I do not want to copy that for the seed. With `std::atoi`, the text `12x` becomes 12 and a word becomes 0. For a count that is raised to at least 1 this is tolerable. For a seed it is misleading, because somebody trying to repeat a failure would run other states and see them pass. So `parseSeed` uses `std::from_chars` on an unsigned 32-bit value and also requires that the whole text is consumed.

The edge cases follow from that choice. An empty text holds no digits, so it is refused, and a variable that is set but empty fails the test instead of meaning the default. A sign or a leading space is refused because `std::from_chars` accepts neither for an unsigned type. `0x10` is refused because parsing stops after the zero, and 4294967296 is refused because it does not fit. The largest accepted seed is 4294967295. Adding the state number to it wraps around, which is well defined for unsigned arithmetic.

Two examples show the effect on the property. State 7 always draws from seed 20261222 today, whatever the environment says. Without the variable it still does, because `baseSeed` is then `kSeed`. With HALVO_STATE_ROUND_TRIP_SEED=1000, state 7 draws from 1007 instead, and the mutated-archive test starts its generator at 1000 where it now starts at 20261215. With the value `12x`, the tests of this fixture fail in `SetUp` and quote the text.

A free seed is only useful if a failure says which one was used. The trace in the property currently holds the bare state number, so I extend it to name the base seed too, and each fuzz test gets a trace with its seed. One instance goes on from state to state, so a failing state cannot simply be run alone: its saved instance may carry edits from earlier states. The way to repeat it is the same seed with a count one higher than the state number, for example 4 for state 3. I write that next to the parser.

Inside the property, the sum of base seed and state number is currently computed twice, once for the generator and once for the audio input. I compute it once at the top of the loop and use it for both. The rendered input for a given state therefore keeps the seed it has now when the variable is absent. Because the states use consecutive seeds, two base seeds that lie closer together than the state count share some of their generators, so the comment advises keeping them further apart.

The parser deserves its own small test, because the other tests exercise it only when the variable is set. It pins zero, the default seed and the largest 32-bit value as accepted. It also pins the refused forms: empty, padded, signed, hexadecimal, one past the range, and a word. It needs neither a plug-in nor a folder, so it adds practically no time to the sanitizer build.

What remains to be checked is how the fuzz tests behave under many other seeds. They probably need their random starting state to have certain positions, and an unlucky seed could remove some of them. Such a failure would be about the chosen seed and not necessarily about reloading, but the trace would name the seed. It cannot affect the default run, whose generators start exactly where they do now.

@@ -22,12 +22,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace halvo::test {
@@ -53,7 +56,30 @@
 constexpr std::size_t kAudioFrames = 96000; // 2 s at 48 kHz
 #endif
 constexpr int kBlock = 512;
+// The seed unless HALVO_STATE_ROUND_TRIP_SEED gives another. State n of the property draws from
+// the seed plus n, so seeds to be compared should lie further apart than the count of states. To
+// repeat a failure at state n, run its seed with HALVO_STATE_ROUND_TRIPS set to n + 1: the states
+// before it belong to its history.
 constexpr std::uint32_t kSeed = 20261215;
+
+// The whole text as a decimal number of 32 bits; empty for anything else, so that a mistyped seed
+// is never taken for another one.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(StateRoundTripSeedTest, TakesWholeDecimalNumbersOf32Bits) {
+    EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(parseSeed("20261215").value_or(0), kSeed);
+    EXPECT_EQ(parseSeed("4294967295").value_or(0), std::numeric_limits<std::uint32_t>::max());
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296", "seed"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
 
 // A new instance as a host makes one, over the init preset already read.
 PluginPointer newInstance() {
@@ -194,7 +220,17 @@
 
 class StateRoundTripTest : public PluginFolderTest, public testing::WithParamInterface<bool> {
   protected:
+    // What every random state of the test is drawn from.
+    std::uint32_t baseSeed = kSeed;
+
     void SetUp() override {
+        const char* requested = std::getenv("HALVO_STATE_ROUND_TRIP_SEED");
+        if (requested != nullptr) {
+            const std::optional<std::uint32_t> seed = parseSeed(requested);
+            ASSERT_TRUE(seed.has_value())
+                << "HALVO_STATE_ROUND_TRIP_SEED is no decimal 32-bit number: \"" << requested << '"';
+            baseSeed = *seed;
+        }
         installPreset();
         const PluginPointer first = makePlugin(); // reads the preset once for every instance below
         ASSERT_TRUE(reverb(*first).getSettings().writeValue("presetCreation",
@@ -211,8 +247,9 @@
     const int states = requested != nullptr ? std::max(std::atoi(requested), 1) : kStates;
     PluginPointer saved;
     for (int state = 0; state < states; ++state) {
-        SCOPED_TRACE(state);
-        std::mt19937 random(kSeed + static_cast<std::uint32_t>(state));
+        SCOPED_TRACE("state " + std::to_string(state) + " of seed " + std::to_string(baseSeed));
+        const std::uint32_t seed = baseSeed + static_cast<std::uint32_t>(state);
+        std::mt19937 random(seed);
         const bool withAudio = state % kAudioEvery == 0;
         // One instance goes on from state to state (its A/B side and data model pile up edits); a
         // state that is played starts from a new one, since playing starts its engine.
@@ -231,7 +268,6 @@
         ASSERT_TRUE(engineDescription(*reopened) == engineDescription(*saved));
 
         if (withAudio) {
-            const auto seed = kSeed + static_cast<std::uint32_t>(state);
             ASSERT_EQ(renderAudio(*reopened, seed), renderAudio(*saved, seed));
             saved.reset();
         }
@@ -248,7 +284,8 @@
 // A saved state at position 5 with one bit of its data model's archive flipped (seeded): whatever
 // such a state loads must save to a text that reloads to the same text.
 TEST_P(StateRoundTripFuzzTest, AcceptedMutatedDataModelsReloadToTheSameText) {
-    std::mt19937 random(kSeed);
+    SCOPED_TRACE("seed " + std::to_string(baseSeed));
+    std::mt19937 random(baseSeed);
     const PluginPointer saved = newInstance();
     randomise(*saved, random, true);
     nlohmann::json state = nlohmann::json::parse(stateOf(*saved));
@@ -349,7 +386,8 @@
 #endif
 
 TEST_P(StateRoundTripFuzzTest, HandMadeDataModelsAtPosition5ReloadToTheSameText) {
-    std::mt19937 random(kSeed);
+    SCOPED_TRACE("seed " + std::to_string(baseSeed));
+    std::mt19937 random(baseSeed);
     const PluginPointer saved = newInstance();
     randomise(*saved, random, true);
     nlohmann::json base = nlohmann::json::parse(stateOf(*saved));
@@ -379,7 +417,8 @@
 #if defined(HALVO_FULL_STATE_PROPERTY)
 // The same chunk with a key given twice: the text reads the same whichever of the two is kept.
 TEST_P(StateRoundTripFuzzTest, DuplicatedKeysReloadToTheSameText) {
-    std::mt19937 random(kSeed);
+    SCOPED_TRACE("seed " + std::to_string(baseSeed));
+    std::mt19937 random(baseSeed);
     const PluginPointer saved = newInstance();
     randomise(*saved, random, true);
     nlohmann::json state = nlohmann::json::parse(stateOf(*saved));
